The no-activate window test can fail for reasons that have nothing to do with the no-activate style. It clicks while the window manager may still be activating the newly shown window, or before the window manager has heard that this window no longer takes the focus. The click should come only once the other window is firmly active and the window manager knows the style, so that a failure really points at the style.

The test shows `main` as an ordinary window, waits until it is exposed, calls `chat.activateWindow()`, waits for `chat` to be active and then calls `SetNoActivateStyle(&main)`. Exposed only means that `main` is on the screen. The window manager may activate a new window slightly later, and Qt learns of that only when the focus event arrives. Until then Qt still regards `chat` as active, so `qWaitForWindowActive(&chat, ...)` can succeed at once without having waited for the activation just requested.

Suppose `main` is exposed and its focus event is still on the way. Under the present lines the active window is `&chat`, the wait returns true immediately, and the test goes on to the click. If the focus event for `main` is handled after that, the active window becomes `&main` for a moment, and the check that the focus stays put fails although the click did nothing wrong. The new lines first let the window manager finish with the shown window, so the pending activation has arrived before `chat` asks for the focus back.

The style has a similar race. `SetNoActivateStyle(&main)` changes what the window manager is told about the window, but the present lines go straight from that call to the click. A click handled while the window manager still has the old information can legitimately move the focus to `main`. `CaughtUpWithWindowManager()` fits here, because it sends a request behind the earlier ones and returns true when the window manager has answered it. This relies on `SetNoActivateStyle` sending its change immediately, which is probably so, since its header mentions a delay of one turn only for `GiveUpActivation`.

I put the combined wait into the fixture as `SettledActive`. It lets the window manager catch up, then waits until `QApplication::activeWindow()` and `qvtest::ActiveWindow()` both name the given window. Checking only one of them is weaker, because each side can lag behind the other. A fixed sleep would be a guess at the window manager's speed, and the test helpers avoid that on principle. Setting the style before `show()` would avoid the first race, but it would lose the case that the comment beside `main.show()` describes, a window switched to no-activate while visible.

`SettledActive(chat)` replaces the Qt-only wait and is no looser, since it still requires Qt to see `chat` as active. It runs again after the style change, because the first call cannot cover a request made later. If the window manager never answers, or `chat` never becomes active, the assertion fails during the setup with a message saying which step did not settle, instead of blaming the click. The test should still pin down the same behaviour as before: with `chat` active and the style known, a click on `main` leaves the focus alone.

@@ -54,6 +54,20 @@
         if (QGuiApplication::platformName() != "xcb")
             GTEST_SKIP() << "needs the xcb platform";
     }
+
+    // True once `window` is active and no earlier request of the program can change that any more:
+    // the window manager has handled what it was sent before this call (a window shown, an
+    // activation, a changed focus style), and both it and Qt name the window as the active one.
+    // Qt's answer alone may be old: it names the last active window until the notice of the next
+    // one has been handled.
+    static bool SettledActive(const QWidget& window)
+    {
+        if (!qvtest::CaughtUpWithWindowManager())
+            return false;
+        return qvtest::WaitUntil([&] {
+            return QApplication::activeWindow() == &window && qvtest::ActiveWindow() == quint64(window.winId());
+        });
+    }
 };
 
 TEST_F(X11Windows, NoActivateWindowKeepsTheFocusElsewhereUntilActivatedForTyping)
@@ -71,9 +85,15 @@
     main.setGeometry(500, 50, 200, 300);
     main.show();  // shown first, then switched to no-activate while visible
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, qvtest::kWaitMs));
+    // The window manager may activate the new window only after it is exposed: let that happen
+    // first, so that it does not come in the middle of the check below.
+    ASSERT_TRUE(qvtest::CaughtUpWithWindowManager()) << "the window manager done with the window shown";
     chat.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&chat, qvtest::kWaitMs));
+    ASSERT_TRUE(SettledActive(chat)) << "the other window active again before the style is set";
     SetNoActivateStyle(&main);
+    // A click the window manager handles before it has heard of the style may still move the
+    // focus: wait until it has.
+    ASSERT_TRUE(SettledActive(chat)) << "the other window still active with the style set";
 
     // The click arrives (the window sees the press) and the focus stays where it was for as
     // long as a window manager takes to move it.
